In our list tables, a text too long for its column is cut with an ellipsis, and the table itself gives no way to read the rest. The columns share the table's width, so dragging one wider is no help either. When the pointer rests on a cell whose text is too wide to fit, show that text in full as a tooltip, exactly as written even if it contains markup characters. Cells whose text fits should get no new tooltip, and a tooltip supplied by the model should still take precedence. Painting and row height should stay as they are.

The constructor puts the horizontal header in Stretch mode and turns word wrap off, and its comment states the intent: a row is one line, and a text too long for its cell ends in an ellipsis. That keeps rows compact, but the end of a long text disappears. In Stretch mode the header sets the section widths itself, so the user cannot drag a column wider to read it. The pages for expenses, stock, sales and others create ListTable directly, so this is best solved once, in the widget.

Qt already has the right hook. When the pointer rests on a cell, the view passes a QHelpEvent to the cell's delegate, and the default helpEvent shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, the tooltip text is empty and nothing appears. The default delegate never considers whether the display text was cut. So the missing piece is a delegate that falls back to the display text when that text does not fit.

I could have every model return its display text under Qt::ToolTipRole, but a model does not know column widths, so short texts would get redundant tooltips too. Turning word wrap on would contradict the one-line row that the constructor establishes. Overriding a further event handler on the table would need a new declaration in the class, whereas a small delegate can live in an unnamed namespace in this source file. CutTextDelegate overrides only helpEvent and inherits painting from QStyledItemDelegate, so cells look the same as before.

To decide whether a text is cut, I compare the width of sizeHint with the width of option.rect, which the view fills with the cell's visual rectangle. The size hint covers the margins, an icon or check box and the cell's font, all of which a bare font metrics measurement of the string would miss. With wrapping off, it measures each line at its full width. A model that supplies Qt::SizeHintRole overrides that measurement, so its own width would decide; that is acceptable, because the model has then stated how much room the cell needs.

Take a cell 120 pixels wide, with no tooltip from the model. If the text needs 180 pixels, hovering shows nothing today; with the delegate, 180 is greater than 120 and the tooltip carries the full text. If the text needs exactly 120 pixels, cutText returns an empty string, because the comparison is `<=`, and the event goes to the base implementation, which still shows nothing. The order of the checks matters as well: when the model returns a valid Qt::ToolTipRole value, cutText is not called and the base class shows the model's tooltip as it does now.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a name such as `Bolt <b>M6</b>` could lose its tags. Passing the text through Qt::convertFromPlainText escapes those characters, and Qt::WhiteSpaceNormal lets a long text wrap inside the tooltip. In addition, displayText turns newlines into line separators, so I turn them back into newlines, which the conversion renders as line breaks. A cell with a wide icon and no text yields an empty string and takes the base path, so no blank tooltip appears.

The tooltip is anchored to the viewport, since option.rect is in viewport coordinates, and it disappears once the pointer leaves the cell. The delegate is installed in the constructor with the table as its parent, because setItemDelegate does not take ownership. If a page installs its own delegate, for a column or for the whole table, that delegate handles its cells as before. The constructor's comment should also mention the tooltip, since it is where the cutting is explained.

A test could show a narrow table with one long and one short text, send a QHelpEvent of type QEvent::ToolTip to the viewport over each cell, and check QToolTip::text(). It should also cover a model that supplies its own tooltip, a text containing angle brackets, and a cell with an icon but no text. Since the tooltip is passed as rich text, the expected value must be the converted form rather than the raw string. Exact pixel widths depend on the style and font, so the test should use texts that are clearly too long or clearly short enough.

@@ -3,11 +3,49 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zivora {
+
+namespace {
+
+// Shows the whole text of a cell too narrow for it as a tooltip. A tooltip the model gives goes first, and a text
+// that fits its cell gets none.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool asksForTip = event && view && event->type() == QEvent::ToolTip && index.isValid();
+    const bool needsText = asksForTip && !index.data(Qt::ToolTipRole).isValid();
+    const QString text = needsText ? cutText(option, index) : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, so that a text with markup characters in it is shown as written, and a long one wraps.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The text of a cell whose content is wider than the cell; empty when it fits.
+  QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (sizeHint(option, index).width() <= option.rect.width()) return QString();
+    QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // displayText() turns line breaks into line separators; the tooltip needs them back.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+  }
+};
+
+}  // namespace
 
 ListTable::ListTable(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -15,8 +53,9 @@
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // A row is one line: a text too long for its cell is cut with an ellipsis at its own end, never wrapped into
-  // lines the row has no height for.
+  // lines the row has no height for. The whole text is in the tooltip of such a cell.
   setWordWrap(false);
+  setItemDelegate(new CutTextDelegate(this));
   // A double click activates the row (where the style does not activate on a single click), so it
   // needs no connection of its own.
   connect(this, &QTableView::activated, this, &ListTable::open);
